SessionRecorder spells out the same things in several places. The closing comment's text is written both in the destructor and in stop(), the two signals that announce a start or an end are emitted side by side in three places, and the "endpoint, blank, event" wording is built separately for opened and closed links. A later change to one copy can easily miss the others. Please give each of these a single definition. It is a pure cleanup: log comments, signals, their order and the rule that an end is announced once must stay exactly as they are.

The recorder repeats three small pieces of knowledge. The text "recording stopped" stands in the destructor and again, twice, in the conditional expression in stop(), once bare and once with a colon for the reason. The pair recordingChanged and statusChanged is emitted when a recording starts, when stop() ends one, and when the file fails. The shape of a link comment, endpoint first and then the event, is put together in both lambdas connected to Link::opened and Link::closed.

None of this is wrong today, but each copy depends on the others. The header says that statusChanged is emitted at start and stop for the status bar, so a recordingChanged without its statusChanged would leave the status bar stale, until the next tick at best and, after an end, for good, because the tick is stopped by then. Likewise, a reworded closing comment in stop() would leave the destructor writing the old wording into the log.

I solve this with three free functions in an unnamed namespace at the top of the file. Private members would read equally well, but they would have to be declared in the class, and none of these helpers needs private state. stoppedText and linkEventText only build strings. announceRecording only emits signals, and Qt signals are public member functions, so a free function that takes a SessionRecorder reference can emit them without special access.

stoppedText takes the reason with an empty default and appends ": " and the reason only when the reason is not empty. For a call of stop() without an argument, the present expression gives "recording stopped", and so does the helper. For a reason such as "window closed", both give "recording stopped: window closed". The destructor calls the helper without an argument and gets the bare text it writes now.

One tempting alternative is to let the destructor call stop() and drop its own sequence altogether. I decide against it. The destructor disconnects from m_file first, precisely so that neither the failure handler nor its signals run on a half-destroyed object, while stop() announces the end with signals when no failure has been reported. Reusing it there would mean blocking the recorder's signals as well, which replaces a plain sequence with a subtler one. Sharing the text removes the duplication that matters and leaves the shutdown order alone.

announceRecording emits recordingChanged with the given value and then statusChanged, which is the order in all three places now. The calls stay where the emits are: after m_tick.start() when a recording starts, after m_file.close() in stop(), and after m_tick.stop() in the failure handler. The failure handler still emits failed last, so a listener hears of the end before it hears the reason.

The rule about announcing the end once needs care, because the pair in stop() is conditional. As its comment explains, close() emits failed synchronously and fileFailed sets m_failureReported. The flag is cleared just before close() and tested just after it, and I keep that sequence. If the last writes fail, the handler makes the announcement and stop() skips its own; if they succeed, the flag stays false and stop() announces. I do not move the flag into the helper, since the helper would then have to know which path called it, and the member is private anyway.

For the links, linkEventText takes the link and the event and joins the endpoint, a blank and the event. With the endpoint "serial:/dev/ttyUSB0", an opened signal gives "serial:/dev/ttyUSB0 opened" under the present lambda and under the new one. A closed signal with the reason "device unplugged" gives "serial:/dev/ttyUSB0 closed: device unplugged" in both. An empty reason still leaves "closed: " with its trailing blank, because I keep that prefix in the closed lambda and do not treat it specially.

The moment at which the endpoint is read also matters. Link documents endpoint() as the last one opened, so it can change while the program runs. Both lambdas keep capturing the link pointer and call the helper when the signal arrives, so the comment names the endpoint at that moment. Building the text once in watchLink would be shorter, but it could freeze an outdated name. SessionTools watches a serial and a TCP link with the same recorder, and each connection keeps its own pointer.

No caller has to change, since all the public functions and signals keep their signatures. Tests should pin the closing comment with and without a reason, and the one written when a recorder is destroyed while recording. A signal spy should see one recordingChanged(true) on start and one recordingChanged(false) on stop, each followed by statusChanged. The most valuable case is a failure of the last writes during stop(), where recordingChanged(false) must still arrive exactly once, though provoking that failure probably needs a folder removed at the right moment.

@@ -9,6 +9,34 @@
 #include <QDateTime>
 
 namespace kivo {
+
+namespace {
+
+// The text of the comment that ends a recording; `why`, when there is one, is said in it.
+QString stoppedText(const QString &why = QString())
+{
+    QString text = QStringLiteral("recording stopped");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// The text of the comment for a link's event. The endpoint is the link's at the time of the call,
+// so this is called when the event happens.
+QString linkEventText(const Link &link, const QString &event)
+{
+    return link.endpoint() + QStringLiteral(" ") + event;
+}
+
+// Announces that recording started or stopped. The status changes with it, so the two signals
+// always go out together, in this order.
+void announceRecording(SessionRecorder &recorder, bool recording)
+{
+    emit recorder.recordingChanged(recording);
+    emit recorder.statusChanged();
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(QObject *parent) : QObject(parent)
 {
@@ -28,16 +56,16 @@
         // Disconnecting first keeps the failure handler, and its signals, from running on a
         // half-destroyed object if the last writes fail.
         m_file.disconnect(this);
-        comment(QStringLiteral("recording stopped"));
+        comment(stoppedText());
         m_file.close();
     }
 }
 
 void SessionRecorder::watchLink(Link *link)
 {
-    connect(link, &Link::opened, this, [this, link] { comment(link->endpoint() + QStringLiteral(" opened")); });
+    connect(link, &Link::opened, this, [this, link] { comment(linkEventText(*link, QStringLiteral("opened"))); });
     connect(link, &Link::closed, this, [this, link](const QString &reason) {
-        comment(link->endpoint() + QStringLiteral(" closed: ") + reason);
+        comment(linkEventText(*link, QStringLiteral("closed: ") + reason));
     });
 }
 
@@ -49,8 +77,7 @@
         return false;
     comment(QStringLiteral("recording started"));
     m_tick.start();
-    emit recordingChanged(true);
-    emit statusChanged();
+    announceRecording(*this, true);
     return true;
 }
 
@@ -58,16 +85,14 @@
 {
     if (!isRecording())
         return;
-    comment(why.isEmpty() ? QStringLiteral("recording stopped") : QStringLiteral("recording stopped: ") + why);
+    comment(stoppedText(why));
     m_tick.stop();
     // close() emits failed synchronously, and fileFailed sets this flag, so afterwards it tells
     // whether the end was already announced.
     m_failureReported = false;
     m_file.close();
-    if (!m_failureReported) { // a failure of the last writes has said so already
-        emit recordingChanged(false);
-        emit statusChanged();
-    }
+    if (!m_failureReported) // a failure of the last writes has said so already
+        announceRecording(*this, false);
 }
 
 void SessionRecorder::recordReceived(const LinkChunk &chunk)
@@ -99,8 +124,7 @@
 {
     m_failureReported = true;
     m_tick.stop();
-    emit recordingChanged(false);
-    emit statusChanged();
+    announceRecording(*this, false);
     emit failed(m_file.path(), reason);
 }
 
